On the treatment page the discharge recommendations and the course of treatment are typed by hand, although the prescriptions they repeat already stand in the scheme beside them. Retyping drug names, regimens and courses is slow and invites mistakes. Let the doctor put the whole scheme, or just the current prescription, into the text on show, one line per prescription, after what is already written. A line already there should not be repeated. A regimen still being typed must be included, the lines must go to the scheme's own patient, and the result must count as a changed text.

The two memos, `c_.recommendations` and `c_.course`, stand in the stack `c_.texts`, which `buildRight` puts alone into the last row of the right half. Nothing in that row connects them with Nazn, so a doctor who wants the prescriptions in the recommendations reads them off the grid and types them again. What the text needs is already in three fields of the table: `Nname`, `Nrej` and `Nkurs`.

I place two buttons in a narrow column beside the memos, "Вставить схему" for all prescriptions and "Вставить препарат" for the current one. A row of their own would take height from the memo, and the upper area has a fixed height. Width is easier to spare. The buttons make sense only while a memo is on show, so they hide and appear with the toggled signal of `c_.referenceChoice`, the same choice that `showTextChoice` reads to hide the stack.

The header of the page stays as it is, so I cannot give the page new members for the buttons. A small widget class local to this file holds them instead. It receives the dataset, the stack and a callback, much as `EqualDosesCalculator` receives the patient's weight through a function. It needs no signals of its own, so it works without `Q_OBJECT`.

Each prescription becomes one line: the name, then a colon and the regimen, then the course in parentheses. Empty parts are left out together with their punctuation. A row without a name gives no line at all, because a regimen without a drug would mislead whoever reads the recommendations.

The regimen needs care, because the unequal-doses calculation writes one line per intake, each ending in CR LF. Copied as it stands, such a regimen would break a prescription over several memo lines. I therefore split it at the line breaks, tidy each piece and join the pieces with a semicolon. Take a row with `Nname` "Вальпроат", `Nrej` "утром 1 таб.\r\nвечером 2 таб.\r\n" and `Nkurs` "30 дней". Today none of this reaches a memo unless it is typed. With the new lines it gives "Вальпроат: утром 1 таб.; вечером 2 таб. (курс приема: 30 дней)". A row that has only the name "Фолиевая кислота" gives just that name.

I read the rows with `rowValue` and `displayRowCount`, which do not move the dataset. Walking Nazn with `first` and `next` would also work, but every step would fire scroll events, refresh the regimen field and post a row that is being edited. `rowValue` is also what grids are meant to read, so the text should match what the doctor sees, including a row still in the edit buffer.

The lines go to the end of the memo, not to the cursor. After `setPlainText` the cursor of a `QPlainTextEdit` stands at the start, so insertion at the cursor would put the scheme above the existing recommendations whenever the doctor has not clicked into the text. If the memo does not end in a line break, a new block is started first. With a memo holding "Контроль анализов" and the two prescriptions above, the result is three lines with the old one on top. An empty memo gets no blank first line.

A doctor may add a drug later and use the button for the whole scheme again. To make that harmless, I compare each new line with the lines the memo already holds, ignoring spaces at their ends, and add only the missing ones. Repeating the action on the three-line memo changes nothing. If a regimen has changed since, its new line differs and is added, while the old line stays. Removing text the doctor may have reworked is not something the page should decide.

The insertion goes through a `QTextCursor` inside one edit block. This keeps the memo's undo history, so a single undo takes the whole insertion back, whereas `setPlainText` would clear that history. The memo also raises `textChanged` as it does for typing. Since `loadingTexts_` is false at that point, the existing handler calls `setTextsChanged`, and "Сохранить изменения" treats the lines as the doctor's own. The comment there says that only typing sets the flag, so it has to be corrected.

A regimen being typed must reach the table before the lines are built. The handler of `c_.saveChanges` already solves this by raising `editingFinished` when the field is modified. I move that step into `finishRegimen` and use it in both places. A mouse click usually takes the focus away and writes the regimen anyway, but a button triggered from code does not, and the second signal is harmless because the handler clears the modified flag before writing.

The memos and the scheme can belong to different patients. Nazn follows the current patient at once, whereas the memos change only when `showPatient` runs, which happens when the window becomes active. Inserting in between would write one patient's drugs into another patient's text. Before building the lines, the page therefore compares the two patients and calls `showPatient` when they differ. Unstored texts of the earlier patient are then replaced exactly as the next activation would replace them, so this opens no new way of losing them.

That comparison already exists in `showPatient`: both keys set and equal as integers. I move it into `isShownPatient` so that both places use one rule, and `samePatient` keeps its meaning. For the same patient nothing is reloaded before an insertion, which also preserves the undo history of a memo that has just been stored.

The buttons are enabled only when there is something to insert: at least one row for the whole scheme, a current row for the single prescription. The widget updates this on the signals of the dataset for moves, inserted and removed rows, resets, state changes and opening or closing. Both click handlers are wrapped in `guarded`, like the other buttons, so a failed read ends in the error box.

A test should fill Nazn with a multi-line regimen and with a row that has only a name, choose a memo, click the button and compare the whole text. It should then click again and expect the same text, and check that `textsChanged` is true. Further cases are a modified regimen field without a focus change, a current patient who differs from the shown one, an empty scheme with both buttons disabled, and the buttons being hidden while the reference is chosen.

@@ -3,8 +3,10 @@
  * holds the patient band, the editable scheme grid on Nazn, the regimen field, the dose
  * calculator, the scheme buttons and a choice of two patient memos; below it is the drug reference
  * panel. The regimen field is written to the scheme when editing ends and refreshed from it when
- * Nazn moves or changes. The memos report typing through setTextsChanged, but not the page's own
- * loads, which run under loadingTexts_. Right-clicks and memo double-clicks go to the window
+ * Nazn moves or changes. Two buttons beside the memos put the scheme, or its current prescription,
+ * into the memo on show as lines of text. The memos report typing and these lines through
+ * setTextsChanged, but not the page's own loads, which run under loadingTexts_. Right-clicks and
+ * memo double-clicks go to the window
  * links.
  */
 #include "treatment_page.h"
@@ -30,8 +32,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace talvora::treatment {
 
@@ -56,6 +63,141 @@
     return event->type() == QEvent::MouseButtonRelease &&
            static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
 }
+
+// Has a regimen still being typed written now, by raising editingFinished by hand. An unchanged
+// field is left alone.
+void finishRegimen(QLineEdit* regimen)
+{
+    if (regimen->isModified())
+        emit regimen->editingFinished();
+}
+
+// Whether the memos hold the texts of `p`. Two patients count as the same only when both keys are
+// set and equal as integers; a null key on either side always counts as another patient.
+bool isShownPatient(const TreatmentScheme& scheme, const SchemePatient& p)
+{
+    return !p.key.isNull() && !scheme.shownPatient().isNull() &&
+           p.key.toLongLong() == scheme.shownPatient().toLongLong();
+}
+
+// A regimen of unequal doses has one line per intake; these are joined with semicolons, so that a
+// prescription takes one line of a memo.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// One row of Nazn as text: "name: regimen (курс приема: course)", without the parts that are
+// empty. A row without a drug name gives an empty text.
+QString prescriptionLine(const data::Dataset& nazn, int row)
+{
+    const auto text = [&nazn, row](const QString& field) {
+        return onOneLine(nazn.rowValue(row, nazn.fieldIndex(field)).toString());
+    };
+    QString line = text(QStringLiteral("Nname"));
+    if (line.isEmpty())
+        return line;
+    const QString regimen = text(QStringLiteral("Nrej"));
+    if (!regimen.isEmpty())
+        line += QStringLiteral(": ") + regimen;
+    const QString course = text(QStringLiteral("Nkurs"));
+    if (!course.isEmpty())
+        line += QStringLiteral(" (курс приема: %1)").arg(course);
+    return line;
+}
+
+// Adds the lines at the end of the memo, leaving out those it already holds. The end is used and
+// not the cursor, because a freshly loaded memo has its cursor at the start.
+void appendMissingLines(QPlainTextEdit* memo, const QStringList& lines)
+{
+    QStringList held;
+    for (const QString& line : memo->toPlainText().split(QLatin1Char('\n')))
+        held << line.trimmed();
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (line.isEmpty() || held.contains(line))
+            continue;
+        held << line;
+        missing << line;
+    }
+    if (!missing.isEmpty()) {
+        // One edit block: a single undo takes all the lines back.
+        QTextCursor cursor = memo->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.beginEditBlock();
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+        cursor.insertText(missing.join(QLatin1Char('\n')));
+        cursor.endEditBlock();
+        memo->setTextCursor(cursor);
+    }
+    memo->setFocus();
+}
+
+// The two buttons beside the memos. They read Nazn without moving it and write into the memo on
+// show. `prepare` runs before the rows are read, so that the page can bring the scheme and the
+// memos up to date.
+class SchemeTextTools : public QWidget {
+public:
+    SchemeTextTools(const data::Dataset& nazn, QStackedWidget& memos, std::function<void()> prepare, QWidget* parent)
+        : QWidget(parent), nazn_(nazn), memos_(memos), prepare_(std::move(prepare))
+    {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(2);
+        all_ = new QPushButton(QStringLiteral("Вставить схему"), this);
+        all_->setToolTip(QStringLiteral("Вставить всю схему лечения в текст"));
+        current_ = new QPushButton(QStringLiteral("Вставить препарат"), this);
+        current_->setToolTip(QStringLiteral("Вставить текущее назначение в текст"));
+        for (QPushButton* p : {all_, current_}) {
+            p->setAccessibleName(p->text());
+            v->addWidget(p);
+        }
+        v->addStretch();
+
+        connect(all_, &QPushButton::clicked, this, guarded([this] {
+            prepare_();
+            QStringList lines;
+            for (int row = 0; row < nazn_.displayRowCount(); ++row)
+                lines << prescriptionLine(nazn_, row);
+            appendMissingLines(shownMemo(), lines);
+        }));
+        connect(current_, &QPushButton::clicked, this, guarded([this] {
+            prepare_();
+            const int row = nazn_.currentDisplayRow();
+            if (row >= 0)
+                appendMissingLines(shownMemo(), {prescriptionLine(nazn_, row)});
+        }));
+
+        for (auto signal : {&data::Dataset::currentRowChanged, &data::Dataset::rowInserted, &data::Dataset::rowRemoved})
+            connect(&nazn_, signal, this, [this] { refresh(); });
+        connect(&nazn_, &data::Dataset::dataReset, this, [this] { refresh(); });
+        connect(&nazn_, &data::Dataset::stateChanged, this, [this] { refresh(); });
+        connect(&nazn_, &data::Dataset::activeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    QPlainTextEdit* shownMemo() const { return static_cast<QPlainTextEdit*>(memos_.currentWidget()); }
+
+    // A button is enabled only when there is a prescription for it to insert.
+    void refresh()
+    {
+        all_->setEnabled(nazn_.active() && nazn_.displayRowCount() > 0);
+        current_->setEnabled(nazn_.active() && nazn_.currentDisplayRow() >= 0);
+    }
+
+    const data::Dataset& nazn_;
+    QStackedWidget& memos_;
+    std::function<void()> prepare_;
+    QPushButton *all_ = nullptr, *current_ = nullptr;
+};
 
 } // namespace
 
@@ -204,7 +346,22 @@
         // double-clicks to the external text editor.
         memo->viewport()->installEventFilter(this);
     }
-    v->addWidget(c_.texts, 1);
+
+    auto* tools = new SchemeTextTools(*dm_.Nazn, *c_.texts, [this] {
+        finishRegimen(c_.regimen);
+        // Nazn follows the current patient at once, the memos only when the window is activated.
+        // One patient's scheme must not get into another's text.
+        if (!isShownPatient(scheme_, scheme_.CurrentPatient()))
+            showPatient();
+    }, right);
+    // The buttons are on show exactly when the memos are.
+    tools->setHidden(c_.referenceChoice->isChecked());
+    connect(c_.referenceChoice, &QRadioButton::toggled, tools, &QWidget::setHidden);
+
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(c_.texts, 1);
+    textRow->addWidget(tools);
+    v->addLayout(textRow, 1);
 }
 
 void TreatmentPage::wire()
@@ -212,14 +369,13 @@
     connect(c_.addToTreatment, &QPushButton::clicked, this, guarded([this] { scheme_.AddToTreatment(); }));
     connect(c_.removeFromTreatment, &QPushButton::clicked, this, guarded([this] { scheme_.RemoveFromTreatment(); }));
     connect(c_.saveChanges, &QPushButton::clicked, this, guarded([this] {
-        // A regimen still being typed is written first by raising editingFinished by hand, so that
-        // SaveChanges stores it along with the rest.
-        if (c_.regimen->isModified())
-            emit c_.regimen->editingFinished();
+        // A regimen still being typed is written first, so that SaveChanges stores it along with
+        // the rest.
+        finishRegimen(c_.regimen);
         scheme_.SaveChanges();
     }));
     connect(c_.regimen, &QLineEdit::editingFinished, this, guarded([this] {
-        // editingFinished comes both on Return and on losing focus, so one edit can raise it
+        // The signal comes on Return, on losing focus and from finishRegimen, so one edit can raise it
         // twice. The modified flag is cleared before writing, so the second signal finds nothing
         // to do, and unchanged text is never written.
         if (!c_.regimen->isModified())
@@ -250,8 +406,8 @@
         });
     for (QPlainTextEdit* memo : {c_.recommendations, c_.course})
         connect(memo, &QPlainTextEdit::textChanged, this, [this] {
-            // Texts the page loads itself leave the scheme's changed flag alone; only typing sets
-            // it.
+            // Texts the page loads itself leave the scheme's changed flag alone; typing and the
+            // lines inserted from the scheme set it.
             if (!loadingTexts_)
                 scheme_.setTextsChanged();
         });
@@ -298,7 +454,8 @@
 {
     // With the course choice checked, the memos show, the course memo is current and the upper
     // area grows to kSchemeWithTextHeight (296). With the reference choice, the memos hide and the
-    // area shrinks to 144.
+    // area shrinks to 144. The insert buttons beside the memos follow the reference choice through
+    // their own connection.
     const bool reference = c_.referenceChoice->isChecked();
     c_.texts->setVisible(!reference);
     if (!reference)
@@ -321,10 +478,7 @@
     const SchemePatient p = scheme_.CurrentPatient();
     c_.patientName->setText(p.name);
     c_.weight->setText(p.weight);
-    // Two patients count as the same only when both keys are set and equal as integers; a null key
-    // on either side always counts as another patient.
-    const bool samePatient = !p.key.isNull() && !scheme_.shownPatient().isNull() &&
-                             p.key.toLongLong() == scheme_.shownPatient().toLongLong();
+    const bool samePatient = isShownPatient(scheme_, p);
     // Name and weight are refreshed in any case. For example, with patient 15 shown, 15 current
     // and the texts changed, the memos stay. With 16 current, both memos are loaded from the
     // record and 16 becomes the shown patient.
